MoveWindow takes a b_Repaint argument and SetWindowPos accepts SWP_NOREDRAW, but neither has any effect: a window that is given a new size is always marked for painting. A caller that lays out several windows and then repaints once itself cannot avoid the extra WM_PAINT work.

Both should be honoured when the size or the frame changes. WM_MOVE and WM_SIZE must still arrive as now. A window whose whole client area is still waiting to be painted should go on waiting for all of it at the new size, and showing a hidden window should repaint it as before.

MoveWindow turns a FALSE b_Repaint into SWP_NOREDRAW and hands it to SetWindowPos. SetWindowPos then calls v_FrameChanged and v_ApplyRect, and neither call carries anything about painting. The flag is therefore accepted and dropped. The comment above SetWindowPos even says that each flag starting with SWP_NO leaves its step out, which is not true of this one.

The painting itself is decided in v_AfterGeometry. When the client size has changed, it resizes the surface, builds a region and calls v_Invalidate without any condition. The region is the whole new client area for a class with CS_HREDRAW or CS_VREDRAW whose matching dimension changed, and otherwise only the part that the old client area did not cover. That is the single place where a size change asks for painting, so it is also where the flag has to arrive.

Take a window whose client area goes from 100 by 50 to 120 by 50 through MoveWindow with b_Repaint FALSE. Today a plain class gets the strip from x 100 to x 120 added to its update region, and a CS_HREDRAW class gets all 120 by 50. With the flag honoured and nothing waiting beforehand, both get nothing. WM_SIZE still reports 120 by 50 in each case, because the message does not depend on painting.

I want the flag to travel as an argument and not as state in the window record or in a static variable. WM_MOVE and WM_SIZE run handlers, and a handler may well call MoveWindow on the same window or on a child with b_Repaint TRUE. A stored "no repaint" mark would leak into those nested calls. An argument belongs to one change only, so a nested call decides for itself.

The signatures of v_ApplyRect and v_FrameChanged are declared in WindowTable.h for the rest of the layer, and those declarations have to stay. I therefore put the working bodies into overloads in the unnamed namespace that take an extra b_Repaint. The declared functions become one-line calls that pass true. Whoever uses the declared forms gets exactly the painting they get today, and only SetWindowPos can pass false.

Another way would be to let the change invalidate as usual and have SetWindowPos restore the earlier update region afterwards. I reject that because the messages have already gone out by then. A WM_SIZE handler may have invalidated part of the window on purpose, and restoring the old region would throw that request away. Not adding the region in the first place keeps the handler's own requests intact.

There is one case where simply skipping the invalidation would do harm. Suppose a visible control of 100 by 50 has not been painted at all yet, so its update region covers the whole client area, and a layout routine grows it to 120 by 50 without repainting. If nothing is added, the first WM_PAINT covers only the old 100 by 50, and the strip on the right is never drawn. The caller meant to avoid extra work, not to cut down painting that was still due.

So I treat a window whose entire old client area is waiting as still waiting for its entire client area. In the example the region becomes 120 by 50. This costs no extra paint message, because one is already due. If only the columns from 0 to 40 were waiting, part of the window has already been painted, the flag is taken literally and nothing is added. An empty old client area does not count as waiting, since subtracting anything from an empty region gives an empty region and the test would otherwise always succeed.

That test has to read o_Update before v_ResizeSurface runs. The surface function probably leaves the update region alone, but I would rather not depend on that, so the region is worked out first and applied after the surface has its new size. The existing order between resizing the surface, invalidating and sending messages stays, so a handler that draws still finds a surface of the right size.

When painting is wanted, v_Invalidate is still called even if the region turns out empty, as it is today when a window without the redraw styles shrinks. I keep that so the ordinary path does not change in any detail. When painting is not wanted, the call is made only if there is something to add, so v_Invalidate is not asked to set the erase flag for a region that is empty.

SWP_FRAMECHANGED needs the same treatment, because a changed border or scroll bar alters the client size and goes through v_AfterGeometry as well. The widget update that draws the frame stays in both cases. The layer draws the frame, so no handler of the program could make up for a missing one. Only the request for the program's own painting depends on the flag.

Showing is different, and I leave it out on purpose. SetWindowPos may be given SWP_SHOWWINDOW together with SWP_NOREDRAW, and the showing step goes through v_SetVisible, which keeps its present call. The pixels of a hidden window are not kept, so a window that appeared without painting would probably show stale or empty content. I state this in the comment on SetWindowPos, and the sentence about the SWP_NO flags there now names the four that really leave a step out.

A test should resize a fully painted, visible window with b_Repaint FALSE and check that WM_SIZE arrives and no WM_PAINT follows. It should do this once for a plain class and once for a CS_HREDRAW class, and then with TRUE to confirm that painting still happens. A further case should resize a window that is still entirely unpainted and expect the first paint to cover the new size. One more should combine SWP_FRAMECHANGED with SWP_NOREDRAW.

The remaining risk lies with callers that pass FALSE today and never repaint afterwards, because they have been relying on the automatic painting without knowing it. SplashWindow.cpp passes TRUE to MoveWindow, and DialogHelpers.cpp moves a window with SWP_NOSIZE and without SWP_NOREDRAW, so neither is affected. Other calls that pass FALSE still have to be checked for a repaint of their own.

@@ -218,9 +218,34 @@
 
 namespace
 {
+// The part of the client area that a change of its size leaves to be painted. Must be asked before
+// the surface is resized, while the update region is still that of the old size.
+QRegion o_RegionToPaint(const st_Window& o_Window, const RECT& so_OldClient, const RECT& so_NewClient, bool b_Repaint)
+{
+  const QRegion o_Old(0, 0, so_OldClient.right, so_OldClient.bottom);
+  const QRegion o_New(0, 0, so_NewClient.right, so_NewClient.bottom);
+  if (!b_Repaint)
+  {
+    // A window that has not been painted at all yet goes on waiting for its whole client area;
+    // else its first painting would leave out what the new size added. If any part of it has been
+    // painted, the rest is up to the caller.
+    const bool b_AllWaiting = !o_Old.isEmpty() && (o_Old - o_Window.o_Update).isEmpty();
+    return b_AllWaiting ? o_New : QRegion();
+  }
+  const UINT n_ClassStyle = o_Window.pso_Class ? o_Window.pso_Class->n_Style : 0;
+  const bool b_Whole = ((n_ClassStyle & CS_HREDRAW) != 0 && so_NewClient.right != so_OldClient.right) ||
+                       ((n_ClassStyle & CS_VREDRAW) != 0 && so_NewClient.bottom != so_OldClient.bottom);
+  // The whole client area for a class that redraws on resizing, else only what was not there
+  // before. Growing from 100 by 50 to 120 by 50 leaves only the strip from 100 to 120 to repaint;
+  // shrinking leaves nothing. A class with CS_HREDRAW repaints all 120 by 50.
+  return b_Whole ? o_New : o_New - o_Old;
+}
+
 // What follows a change of the window's rectangle or frame: the surface,
-// the update region, the widget, WM_MOVE and WM_SIZE.
-void v_AfterGeometry(HWND h_Window, const RECT& so_OldClient, const POINT& so_OldOrigin, WPARAM n_SizeKind)
+// the update region, the widget, WM_MOVE and WM_SIZE. b_Repaint says whether
+// a new size asks for painting; the messages go out in either case.
+void v_AfterGeometry(HWND h_Window, const RECT& so_OldClient, const POINT& so_OldOrigin, WPARAM n_SizeKind,
+                     bool b_Repaint)
 {
   // Both callers have checked that the window exists and have already changed it, so the old
   // client area and origin must come in as arguments: they can no longer be worked out here.
@@ -235,20 +260,12 @@
   const bool b_Moved = so_NewOrigin.x != so_OldOrigin.x || so_NewOrigin.y != so_OldOrigin.y;
   if (b_Sized)
   {
+    const QRegion o_ToPaint = o_RegionToPaint(*pso_Window, so_OldClient, so_NewClient, b_Repaint);
     // Done before invalidating and before the messages, so that a handler that draws finds a
     // surface of the new size.
     v_ResizeSurface(*pso_Window);
-    const UINT n_ClassStyle = pso_Window->pso_Class ? pso_Window->pso_Class->n_Style : 0;
-    const bool b_Redraw = ((n_ClassStyle & CS_HREDRAW) != 0 && so_NewClient.right != so_OldClient.right) ||
-                          ((n_ClassStyle & CS_VREDRAW) != 0 && so_NewClient.bottom != so_OldClient.bottom);
-    // The whole client area for a class that redraws on resizing, else only
-    // what was not there before.
-    QRegion o_New(0, 0, so_NewClient.right, so_NewClient.bottom);
-    // Growing from 100 by 50 to 120 by 50 leaves only the strip from 100 to 120 to repaint;
-    // shrinking leaves nothing. A class with CS_HREDRAW repaints all 120 by 50.
-    if (!b_Redraw)
-      o_New -= QRegion(0, 0, so_OldClient.right, so_OldClient.bottom);
-    v_Invalidate(*pso_Window, o_New, true);
+    if (b_Repaint || !o_ToPaint.isEmpty())
+      v_Invalidate(*pso_Window, o_ToPaint, true);
   }
   v_SyncWidgetGeometry(*pso_Window);
   // A top-level window moved while a window inside it holds the mouse
@@ -265,11 +282,11 @@
   if ((b_Sized || b_KindChanged) && pso_Peek(h_Window) != nullptr)
     SendMessageW(h_Window, WM_SIZE, n_SizeKind, l_SizeParam(so_NewClient));
 }
-}  // namespace
 
 // Moves and sizes a window, keeps its surface and update region in step,
-// and sends WM_MOVE and WM_SIZE for what changed.
-void v_ApplyRect(HWND h_Window, const RECT& so_New, WPARAM n_SizeKind)
+// and sends WM_MOVE and WM_SIZE for what changed. This form can be told not
+// to ask for painting; the one the rest of the layer uses always does.
+void v_ApplyRect(HWND h_Window, const RECT& so_New, WPARAM n_SizeKind, bool b_Repaint)
 {
   st_Window* pso_Window = pso_Peek(h_Window);
   if (pso_Window == nullptr)
@@ -286,17 +303,18 @@
   // 50, a width of 0.
   pso_Window->so_Window.right = std::max(so_New.right, so_New.left);
   pso_Window->so_Window.bottom = std::max(so_New.bottom, so_New.top);
-  v_AfterGeometry(h_Window, so_OldClient, so_OldOrigin, n_SizeKind);
+  v_AfterGeometry(h_Window, so_OldClient, so_OldOrigin, n_SizeKind, b_Repaint);
 }
 
 // The caller hands in the old client area because the styles have changed by now, and
 // so_ClientRect would already answer for the new frame.
-void v_FrameChanged(HWND h_Window, const RECT& so_OldClient, const POINT& so_OldOrigin)
+void v_FrameChanged(HWND h_Window, const RECT& so_OldClient, const POINT& so_OldOrigin, bool b_Repaint)
 {
   st_Window* pso_Window = pso_Peek(h_Window);
   if (pso_Window == nullptr)
     return;
-  // The frame is drawn anew with the client area, and the children stand
+  // The frame is drawn anew even without b_Repaint: the layer draws it, so
+  // no handler of the program could make up for it. The children stand
   // where the new frame puts the client area.
   if (pso_Window->pco_Widget != nullptr)
     pso_Window->pco_Widget->update();
@@ -305,7 +323,20 @@
   for (HWND h_Child : pso_Window->ah_Children)
     if (st_Window* pso_Child = pso_Peek(h_Child))
       v_SyncWidgetGeometry(*pso_Child);
-  v_AfterGeometry(h_Window, so_OldClient, so_OldOrigin, SIZE_RESTORED);
+  v_AfterGeometry(h_Window, so_OldClient, so_OldOrigin, SIZE_RESTORED, b_Repaint);
+}
+}  // namespace
+
+// The forms for the rest of the layer: a new size always asks for painting. Only SetWindowPos has
+// a caller who can decline it.
+void v_ApplyRect(HWND h_Window, const RECT& so_New, WPARAM n_SizeKind)
+{
+  v_ApplyRect(h_Window, so_New, n_SizeKind, true);
+}
+
+void v_FrameChanged(HWND h_Window, const RECT& so_OldClient, const POINT& so_OldOrigin)
+{
+  v_FrameChanged(h_Window, so_OldClient, so_OldOrigin, true);
 }
 
 // Picks who becomes active when a window leaves: its owner if that can take it, else the window
@@ -460,7 +491,8 @@
 BOOL MoveWindow(HWND h_Window, int x, int y, int cx, int cy, BOOL b_Repaint)
 {
   // SWP_NOZORDER matters here: the null handle equals HWND_TOP and would otherwise bring the
-  // window to the front.
+  // window to the front. Without b_Repaint the caller sees to the painting of the new size itself,
+  // for instance once for several windows that it lays out together.
   return SetWindowPos(h_Window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (b_Repaint ? 0 : SWP_NOREDRAW));
 }
 
@@ -569,9 +601,11 @@
 }
 }  // namespace
 
-// The steps run in a fixed order: stacking, frame, rectangle, showing or hiding, activation. Each
-// flag that starts with SWP_NO leaves its step out, and a window destroyed on the way still gives
-// TRUE.
+// The steps run in a fixed order: stacking, frame, rectangle, showing or hiding, activation.
+// SWP_NOZORDER, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave their steps out, and a window
+// destroyed on the way still gives TRUE. SWP_NOREDRAW keeps a new size or frame from asking for
+// painting. It does not reach the showing: the pixels of a hidden window are not kept, so a window
+// that appears is painted in any case.
 BOOL SetWindowPos(HWND h_Window, HWND h_InsertAfter, int x, int y, int cx, int cy, UINT n_Flags)
 {
   st_Window* pso_Window = pso_Find(h_Window);
@@ -594,13 +628,14 @@
     so_New.right = so_New.left + std::max(cx, 0);
     so_New.bottom = so_New.top + std::max(cy, 0);
   }
+  const bool b_Repaint = (n_Flags & SWP_NOREDRAW) == 0;
   if ((n_Flags & SWP_FRAMECHANGED) != 0)
   {
     // The caller changed the styles of the frame: the client area follows.
     const RECT so_OldClient = so_LastClient(*pso_Window);
     // The present origin is passed as the old one, so this step reports a changed client size but
     // no move.
-    v_FrameChanged(h_Window, so_OldClient, so_ClientOrigin(h_Window));
+    v_FrameChanged(h_Window, so_OldClient, so_ClientOrigin(h_Window), b_Repaint);
     if ((pso_Window = pso_Peek(h_Window)) == nullptr)
       return TRUE;
   }
@@ -610,7 +645,7 @@
   {
     // A window moved by hand is no longer minimised or maximised.
     pso_Window->b_Minimized = pso_Window->b_Maximized = false;
-    v_ApplyRect(h_Window, so_New, SIZE_RESTORED);
+    v_ApplyRect(h_Window, so_New, SIZE_RESTORED, b_Repaint);
   }
   if ((n_Flags & SWP_SHOWWINDOW) != 0)
     v_SetVisible(h_Window, true, (n_Flags & SWP_NOACTIVATE) == 0);
